The tests for a birth's moment check its Universal Time in hours and its day number. They do not check the Universal Time calendar date or the Julian Day of the moment itself. A birth late in the evening in the west, or early in the morning in the east, falls on another date in Universal Time, so a mistake in that carry would pass unnoticed here. Please cover births that cross midnight in both directions, including month and year ends, and check the Julian Day of the worked births and the Universal date of the Madrid birth too.

BirthMoment has four members, and the checks in these places read two of them. The worked births compare UniversalHours and JulianDayNumber, the century test passes the same two to CenturiesSince1900Of, and the Madrid test compares UniversalHours with 11.0. Universal, the civil date and time after the carry, and JulianDay, the moment itself in UT, are not compared with anything there. Those are the two members where the date has to be right as well as the hour.

The gap matters because the members deliberately follow different conventions. According to core/Calendar.h, UniversalHours may lie outside 0 to 24, and JulianDayNumber belongs to the local civil date, while Universal is carried into the date. Someone tidying BirthMomentOf could easily make them agree with one another by mistake. The ayanamsa calculation takes the day number with the uncarried hours, so moving the day number to the Universal date would probably count a day twice for births that cross midnight.

WestEvening1990 shows the problem well. It is 22:45 on 1990 March 10 with a correction of three hours, so UniversalHours is 25.75 and the Universal date is March 11 at 1:45. If the carry were lost and Universal read March 10 at 1:45, a check on UniversalHours alone would still pass. With the new case, the expected text "1990-3-11 1:45" fails at once. The same row expects the day number to stay 2447961, for the local March 10, and the Julian Day to be 2447961.572916667, which is 1.75 hours after midnight at the start of March 11.

I want a separate parameterised suite for these births rather than more rows in MomentCase. Each MomentCase row needs a printed ayanamsa from a worked reading, and I have no such reference digits for the new births. Copying the program's own output into that column would prove nothing. The new rows need only calendar arithmetic, which can be settled by hand: the expected Universal date, the local day number and the Julian Day.

Four rows cover the carry. WestEvening1990 goes forward within a month. YearEndWest goes from 1999 December 31 at 20:15 to 2000 January 1 at 1:15, so day, month and year all change. LeapDayEast goes back from 2000 March 1 at 4:00 to February 29 at 22:30, which also requires the leap day to be known. NewYearEast goes back from 1976 January 1 at 3:00 to 1975 December 31 at 21:30. I write the Julian Days as literals instead of deriving them from the moment's other members, because a derived value could share their mistake.

For the worked births the row already holds enough. Its julianDay is the day number at noon, so the moment lies universalHours less 12 hours from it, divided by 24. Delhi, at 5.0 hours on day 2442579, should give about 2442578.708333, and Greenwich at 12.0 hours should give 2451545. The expected value comes from the row's own figures, not from what the program returned. The Madrid test gains the Universal date as well: 12:00 under CET is 11:00 on the same March 10, so it also pins down a case without any carry.

CivilDateTime declares no comparison operator, and I do not want to touch that header for a test. Five separate EXPECT_EQ lines would work, but a failed carry would then show up as scattered numbers. A small local function that renders the date and time as text gives one comparison whose failure message names both moments in full. It pads the minutes to two digits, so 11:00 does not read as 11:0.

The Julian Day needs a tolerance, since the program may sum its parts in a different order from mine and fractions such as 1.75/24 are not exact in binary. A millionth of a day is less than a tenth of a second, far below the one-minute resolution of these births, yet well above the rounding of a double near 2.4 million. The dates and the day number are whole values, so those comparisons stay exact.

@@ -15,6 +15,17 @@
 using halvaro::testing::MomentOf;
 using halvaro::testing::AgreesWithPrinted;
 using halvaro::testing::Birth;
+
+// A millionth of a day, less than a tenth of a second: room for rounding only.
+constexpr double JulianDayTolerance = 1e-6;
+
+// A civil date and time as one text, so that a failed check shows both
+// moments in full: "1990-3-11 1:45".
+std::string DateTimeText(const halvaro::CivilDateTime& t)
+{
+    return std::to_string(t.Year) + '-' + std::to_string(t.Month) + '-' + std::to_string(t.Day) + ' '
+        + std::to_string(t.Hour) + (t.Minute < 10 ? ":0" : ":") + std::to_string(t.Minute);
+}
 
 struct CivilDayCase {
     const char* name;
@@ -77,6 +88,8 @@
     const halvaro::BirthMoment moment = MomentOf(c.birth);
     EXPECT_EQ(moment.UniversalHours, c.universalHours);
     EXPECT_EQ(moment.JulianDayNumber, c.julianDay);
+    // The day number counts at noon, so the moment lies its hours from 12 away.
+    EXPECT_NEAR(moment.JulianDay, c.julianDay + (c.universalHours - 12) / 24, JulianDayTolerance);
     EXPECT_TRUE(AgreesWithPrinted(P::ComputeAyanamsa(moment), c.ayanamsa, "arc-seconds", 3600));
 }
 
@@ -85,6 +98,38 @@
     ::testing::Values(MomentCase {halvaro::testing::Greenwich2000Birth(), 12.0, 2451545, "-23.85399089"},
         MomentCase {halvaro::testing::Delhi1975Birth(), 5.0, 2442579, "-23.51900"},
         MomentCase {halvaro::testing::WestSummer1990Birth(), 13.0, 2448077, "-23.72906"}),
+    [](const auto& row) { return std::string(row.param.birth.name); });
+
+struct CarriedCase {
+    Birth birth;
+    const char* universal;
+    double localDayNumber;
+    double julianDay;
+};
+
+class CarriedMomentTest : public ::testing::TestWithParam<CarriedCase> {};
+void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.birth.name; }
+
+TEST_P(CarriedMomentTest, CarriesTheUniversalDateAndKeepsTheLocalDayNumber)
+{
+    const CarriedCase& c = GetParam();
+    const halvaro::BirthMoment moment = MomentOf(c.birth);
+    EXPECT_EQ(DateTimeText(moment.Universal), c.universal);
+    EXPECT_EQ(moment.JulianDayNumber, c.localDayNumber);
+    EXPECT_NEAR(moment.JulianDay, c.julianDay, JulianDayTolerance);
+}
+
+// Births whose Universal Time falls on the next day in the west or on the
+// day before in the east, across month and year ends and onto a leap day.
+INSTANTIATE_TEST_SUITE_P(AcrossMidnight, CarriedMomentTest,
+    ::testing::Values(
+        CarriedCase {halvaro::testing::WestEvening1990, "1990-3-11 1:45", 2447961, 2447961.572916667},
+        CarriedCase {Birth {"YearEndWest", 1999, 12, 31, 20, 15, 5, 0, 74, 0, false, false}, "2000-1-1 1:15", 2451544,
+            2451544.552083333},
+        CarriedCase {Birth {"LeapDayEast", 2000, 3, 1, 4, 0, -5, -30, 77, 13, true, false}, "2000-2-29 22:30", 2451605,
+            2451604.4375},
+        CarriedCase {Birth {"NewYearEast", 1976, 1, 1, 3, 0, -5, -30, 77, 13, true, false}, "1975-12-31 21:30", 2442779,
+            2442778.395833333}),
     [](const auto& row) { return std::string(row.param.birth.name); });
 
 TEST(CenturiesSince1900, CountsExactlyOneCenturyFrom1900ToJ2000)
@@ -131,7 +176,9 @@
 TEST(BirthMoment, FollowsTheZoneSignWhereZoneAndHemisphereDisagree)
 {
     // 12:00 CET is 11:00 UT, though the place lies west of Greenwich.
-    EXPECT_EQ(MomentOf(halvaro::testing::MadridCet1990).UniversalHours, 11.0);
+    const halvaro::BirthMoment moment = MomentOf(halvaro::testing::MadridCet1990);
+    EXPECT_EQ(moment.UniversalHours, 11.0);
+    EXPECT_EQ(DateTimeText(moment.Universal), "1990-3-10 11:00");
 }
 
 } // namespace
